Three recent-years window tests repeat the same checks after a year is refused: exactly one message, the expected text in it, and the Munich year still loaded. State that expectation once, so the tests cannot drift apart, and keep every check.

Three tests end a refused load with the same three checks. They assert that messages_ holds exactly one entry, expect its Text to contain a given phrase, and expect Space().Year.StationTitle to remain "Munich-Theresienwiese". Only the phrase differs: "does not exist" for the two missing files and "Station 11" for the station whose number no longer carries its title. Only the first copy explains why the count uses ASSERT_EQ, although the other two depend on it just as much before they read front().

I put the three checks into one method of the RecentYearsTest fixture that takes the phrase as a QString. The fixture suits this because messages_ and Space() come from WindowTest, so a free function would need both passed in. The title stays fixed inside the method, since all three callers have loaded Munich before the refusal, and the method's name says so. What belongs to a single test stays in that test: PanelsShown() after the missing command-line file, and the path box text after the mistyped path.

One detail changes when a check fails. A fatal assertion inside a void method returns from that method, not from the test body. If messages_ is empty after "/none.epw", the present ASSERT_EQ ends the test there. With the shared method, front() is still not read, but the check on box->text() runs too. That is safe, because neither check that follows a call reads messages_. A failure is now located inside the method, but each test calls it once, so the test's name still identifies the case.

When everything works, the outcome is the same. For "/none.epw", one message containing "does not exist" passes both before and after, and two messages fail the count both before and after. No new test is needed, because the three existing cases exercise the method with both phrases.

@@ -55,6 +55,15 @@
         }
     };
 
+    // Checks that a load was refused: exactly one message, containing the given text, and the
+    // Munich year loaded before is still there.
+    void ExpectRefusedKeepingMunich(const QString& text) {
+        // ASSERT, so front() below is read only when exactly one message exists.
+        ASSERT_EQ(messages_.size(), 1U);
+        EXPECT_TRUE(messages_.front().Text.contains(text)) << messages_.front().Text.toStdString();
+        EXPECT_EQ(Space().Year.StationTitle, "Munich-Theresienwiese");
+    }
+
     // Reads the recent menu's action texts in menu order, which is newest first.
     QStringList RecentLabels() const {
         QStringList labels;
@@ -81,10 +90,7 @@
 
     // A path that is no file is reported and the loaded year stays.
     Window().OpenAtStart({SharedYear(kMunich) + ".missing"});
-    // ASSERT, so front() below is read only when exactly one message exists.
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_TRUE(messages_.front().Text.contains("does not exist")) << messages_.front().Text.toStdString();
-    EXPECT_EQ(Space().Year.StationTitle, "Munich-Theresienwiese");
+    ExpectRefusedKeepingMunich("does not exist");
     EXPECT_TRUE(PanelsShown());
 }
 
@@ -117,9 +123,7 @@
 
     // A station whose number no longer carries its title is not loaded.
     Window().RecentMenu()->actions().at(2)->trigger();
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_TRUE(messages_.front().Text.contains("Station 11")) << messages_.front().Text.toStdString();
-    EXPECT_EQ(Space().Year.StationTitle, "Munich-Theresienwiese");
+    ExpectRefusedKeepingMunich("Station 11");
 }
 
 TEST_F(RecentYearsTest, TheNextStartReopensTheLastYearWhenItIsStillThere) {
@@ -186,9 +190,7 @@
     // A missing file is reported, the loaded year stays, and the box falls back to the shown
     // folder's canonical path.
     type(weather + "/none.epw");
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_TRUE(messages_.front().Text.contains("does not exist")) << messages_.front().Text.toStdString();
-    EXPECT_EQ(Space().Year.StationTitle, "Munich-Theresienwiese");
+    ExpectRefusedKeepingMunich("does not exist");
     EXPECT_EQ(box->text(), QDir(weather).canonicalPath());
 }
 
